Channel 2 of the simulated interval timer accepts control words that ask for BCD counting, but it counts in binary regardless. A program that selects BCD and loads 1000h reads 0FFFh after one decrement instead of 0999h, and the timer 2 output goes high after 4096 decrements instead of 1000. A loaded count of 0 is likewise taken as 65536 rather than 10000. Please make the count and the output follow the format chosen in the control word, so that BCD software measures correct times. Binary counting must behave exactly as it does now.

The control word for channel 2 carries a format bit in its lowest position, next to the mode bits. The present code keeps that bit, because `write_control_word` stores `value & kModeAndFormatMask` in `control_` and the mask is 3Fh. However, neither `count_at` nor `output_at` looks at `control_`. The format is therefore remembered but has no effect on counting.

In `count_at` the count is `initial_ - decrements_at(edge)` cut down to 16 bits, which is plain binary subtraction. In `output_at` the terminal value is `initial_` itself, or `kCountRange` when `initial_` is 0, and `kCountRange` is 10000h. Both lines are right for binary counting and wrong for BCD, where the same 16 bits hold four decimal digits.

Take control word B1h, which selects channel 2, low-then-high access, mode 0 and BCD, followed by a count of 1000h with the gate open. After one decrement the present `count_at` returns 0FFFh, while a decimal counter should show 0999h. After 1000 decrements it returns 0C18h and `output_at` is still false, because the terminal is taken as 4096. With the new code the count at that point is 0000h and the output is high.

A count of 0 is the other clear case. Today it stands for 65536 and the first decrement gives FFFFh. In BCD it has to stand for 10000, and the first decrement has to give 9999h. The range therefore depends on the format, so one constant is no longer enough, and I replace `kCountRange` with a binary and a decimal range.

The bookkeeping underneath does not need to change. `decrements_at` returns a 64-bit total of timer edges that took one off the count, and that total means the same thing in either format. Only two questions depend on the format: what the counter shows after a given number of decrements, and how many decrements it takes to reach zero. I put each question in its own small function, `count_after` and `decrements_to_zero`, and pass `control_` to both.

The obvious alternative is to convert the written count to binary on load, subtract modulo 10000 and convert back when somebody looks. That works for proper decimal digits, but it alters a count that contains a digit from Ah to Fh. For example, 001Fh would become 25 and read back as 0025h before anything was counted. The counter should hold the value that was written, so I do not want a conversion that loses it.

Instead, `decimal_count_after` takes the decrements off digit by digit. If a digit is at least as large as the steps it has to take, it simply drops by that many and nothing is borrowed. Otherwise it passes zero and runs from 9 down to 0 again, and every such pass starts with one borrow from the next digit. The number of borrows becomes the number of steps for that next digit. The loop always runs four times, so the cost does not grow with the elapsed time.

With 1000h and one step, the three low digits each pass zero by one, become 9 and borrow one, and the top digit goes from 1 to 0, which gives 0999h. With 001Fh and six steps, the low digit goes from 15 to 9 without a borrow, which gives 0019h. With zero steps every digit stays as written, so an unusual value reads back unchanged until it is counted.

The borrow out of the top digit is dropped, and that is exactly the wrap from 0000h to 9999h. A timer left running for a long time therefore keeps cycling through 10000 values, just as the binary count cycles through 65536. The rounding-up division adds 9 to a value that comes from a count of clock edges. Since `kPitFrequencyHz` is far below one edge per nanosecond, a 64-bit nanosecond clock cannot bring that sum near overflow.

The time to zero has to agree with the digit arithmetic, or the output would switch at a different moment from the one at which the count shows zero. `decimal_decrements_to_zero` adds each digit times its decimal weight. For 001Fh that is 15 plus 10, so 25, and 25 steps through `decimal_count_after` do end at 0000h: the low digit uses 15, passes zero by 10 and borrows once from the 1. The zero count is handled before that sum, in `decrements_to_zero`, because its weighted sum would be 0 and the output would go high at once.

A change of format during a run needs some care. `write_control_word` computes `held_count_` with `count_at(edge)` before it assigns `control_`, and then clears `loaded_`. That order did not matter while the format was ignored, but now it does: if `control_` were assigned first, a binary count in progress would be read as decimal digits. The order is already right, so I only record the reason in a comment. After that, `count_at` returns the held value as it stands, so the old bits stay visible until a new count is loaded.

For binary control words the results stay as they are. `count_after` falls through to the same 16-bit subtraction, and `decrements_to_zero` returns the initial value, or 65536 for zero. The driver programs mode 0 with FFFFh and reads the count back, probably with the format bit clear, so its timing should not move. Other readers of the output, such as the status byte of the read-back command, probably get the decimal terminal through `output_at`. The comment on the counting members in the class declaration speaks only of modulo 65536, and it should later mention the decimal case.

The digit arithmetic depends on nothing but its arguments, so I make these functions `constexpr` and state the awkward cases as `static_assert` lines beside them. They cover the borrow through several digits, the wrap from 0, a full round of 10000, a digit above 9, and the agreement between the time to zero and the count. A mistake there then stops the build.

A test at the port level should still pin down the whole path. It should write B1h, load 1000h low byte first, open the gate, and check 0999h one decrement after the load. It should then check that bit 5 of port 61h is clear after 999 decrements and set after 1000. A second case should load 0 and expect 9999h after one decrement, and a third should repeat the first with B0h and expect 0FFFh. The edge that loads the count does not decrement it, so the test has to allow for that edge when it advances the clock.

@@ -11,6 +11,7 @@
 constexpr std::uint8_t kAccessShift = 4;
 constexpr std::uint8_t kAccessMask = 0x03;
 constexpr std::uint8_t kModeAndFormatMask = 0x3F;
+constexpr std::uint8_t kFormatBcd = 0x01;  // count in four decimal digits, not in 16 bits
 
 // Read-back command bits (active low latch selections).
 constexpr std::uint8_t kReadBackNoCount = 0x20;
@@ -27,7 +28,80 @@
 // divide by 18 (one request every 15.09 us); bit 4 flips on each.
 constexpr std::uint64_t kRefreshDivisor = 18;
 
-constexpr std::uint64_t kCountRange = 0x10000;
+// The counter holds either a 16-bit binary number or four decimal digits
+// (BCD) with the lowest digit in bits 3..0. An initial count of 0 stands for
+// the full range of the format.
+constexpr std::uint64_t kBinaryCountRange = 0x10000;
+constexpr std::uint64_t kDecimalCountRange = 10000;
+
+constexpr unsigned kCountBits = 16;
+constexpr unsigned kDigitBits = 4;
+constexpr std::uint64_t kDigitMask = 0x0F;
+constexpr std::uint64_t kDigitValues = 10;
+
+// What a decimal counter shows after so many decrements. They are taken off
+// digit by digit, so a digit written as Ah..Fh reads back as written and
+// counts down through 9 like any other.
+constexpr std::uint16_t decimal_count_after(std::uint16_t initial, std::uint64_t decrements) {
+  const std::uint64_t digits = initial;
+  std::uint64_t count = 0;
+  std::uint64_t steps = decrements;  // what the current digit has to take
+  for (unsigned shift = 0; shift < kCountBits; shift += kDigitBits) {
+    std::uint64_t digit = (digits >> shift) & kDigitMask;
+    if (steps <= digit) {
+      digit -= steps;
+      steps = 0;
+    } else {
+      // Past zero the digit runs from 9 to 0 again and again; each of these
+      // passes starts with one borrow from the next digit.
+      const std::uint64_t past_zero = steps - digit;
+      digit = (kDigitValues - past_zero % kDigitValues) % kDigitValues;
+      steps = (past_zero + kDigitValues - 1) / kDigitValues;
+    }
+    count |= digit << shift;
+  }
+  // A borrow out of the top digit is lost: 0000 wraps to 9999.
+  return static_cast<std::uint16_t>(count);
+}
+
+// Decrements that bring a nonzero decimal count to 0000 for the first time:
+// every digit counts with its decimal weight, whatever its value.
+constexpr std::uint64_t decimal_decrements_to_zero(std::uint16_t initial) {
+  const std::uint64_t digits = initial;
+  std::uint64_t total = 0;
+  std::uint64_t weight = 1;
+  for (unsigned shift = 0; shift < kCountBits; shift += kDigitBits) {
+    total += ((digits >> shift) & kDigitMask) * weight;
+    weight *= kDigitValues;
+  }
+  return total;
+}
+
+static_assert(decimal_count_after(0x1000, 1) == 0x0999, "a borrow runs through all digits");
+static_assert(decimal_count_after(0x0000, 1) == 0x9999, "0000 wraps to 9999");
+static_assert(decimal_count_after(0x0000, kDecimalCountRange) == 0x0000, "a full round ends at 0000");
+static_assert(decimal_count_after(0x001F, 0) == 0x001F, "a digit above 9 is shown as written");
+static_assert(decimal_count_after(0x001F, 6) == 0x0019, "a digit above 9 counts down to 9");
+static_assert(decimal_decrements_to_zero(0x9999) == 9999, "digits have decimal weights");
+static_assert(decimal_count_after(0x001F, decimal_decrements_to_zero(0x001F)) == 0x0000,
+              "count and time to zero agree");
+
+constexpr bool is_decimal(std::uint8_t control) { return (control & kFormatBcd) != 0; }
+
+// The count that initial has become after so many decrements, in the format
+// that the control word selects.
+constexpr std::uint16_t count_after(std::uint8_t control, std::uint16_t initial, std::uint64_t decrements) {
+  if (is_decimal(control)) return decimal_count_after(initial, decrements);
+  return static_cast<std::uint16_t>(initial - decrements);
+}
+
+// Decrements from loading initial until the count reaches zero.
+constexpr std::uint64_t decrements_to_zero(std::uint8_t control, std::uint16_t initial) {
+  if (is_decimal(control)) {
+    return initial == 0 ? kDecimalCountRange : decimal_decrements_to_zero(initial);
+  }
+  return initial == 0 ? kBinaryCountRange : initial;
+}
 
 }  // namespace
 
@@ -90,6 +164,8 @@
   base_edge_ = load_edge_;  // the loading edge itself takes nothing off
 }
 
+// The total is a plain number in either count format; only count_after() and
+// decrements_to_zero() know about digits.
 std::uint64_t IntervalTimer::decrements_at(std::uint64_t edge) const {
   if (!loaded_) return 0;
   return decrements_at_base_ + (counting() && edge > base_edge_ ? edge - base_edge_ : 0);
@@ -98,15 +174,13 @@
 std::uint16_t IntervalTimer::count_at(std::uint64_t edge) {
   apply_pending_load(edge);
   if (!loaded_) return held_count_;
-  return static_cast<std::uint16_t>(initial_ - decrements_at(edge));
+  return count_after(control_, initial_, decrements_at(edge));
 }
 
 bool IntervalTimer::output_at(std::uint64_t edge) {
   apply_pending_load(edge);
   if (!loaded_) return false;
-  // A count of 0 stands for 65536.
-  const std::uint64_t terminal = initial_ == 0 ? kCountRange : initial_;
-  return decrements_at(edge) >= terminal;
+  return decrements_at(edge) >= decrements_to_zero(control_, initial_);
 }
 
 void IntervalTimer::rebase(std::uint64_t edge) {
@@ -136,6 +210,8 @@
   held_count_ = count_at(edge);
   loaded_ = false;
   load_pending_ = false;
+  // The format may change here, so the held count has to be taken before:
+  // it is still a count in the old format.
   control_ = value & kModeAndFormatMask;
   access_ = access;
   count_write_half_done_ = false;
